The lookup tests do not check that forgetRemembered really clears what a lookup remembers. Cover it for a recent failure answered to a poll and for a passed verification, so that a regression cannot leave displays showing an outdated state of the machine.

AgentLookup keeps outcomes in two stores: the plain PATH cache, which may answer a poll with a recent failure, and the shared resolver, which keeps the result of a verification. The header promises that forgetRemembered empties both, so that the next lookup sees the machine as it is now. The verification test ends once runs.load() is 1, so it shows that one run is shared but not that a later run becomes possible again. If forgetRemembered cleared just one of the two stores, that check would still pass.

I want one check per store. The PATH side gets a test of its own, because a plain lookup that succeeds may replace the remembered failure and hide what forgetting does. The verification side fits at the end of VerificationsOfOneAgentShareOneRun, where the outcome is already remembered, the counter exists and both threads are joined. I call the real methods on a real program file and leave the clock hooks of the resolver and the cache alone, since expiry is a different matter from forgetting.

In the PATH test, the bin folder is on PATH from the start and the program is written after the first poll. That poll fails, and a second one must still fail although the file now exists, which proves that a remembered failure is in play. After forgetRemembered, the same poll must return the path of the new program. PATH is restored before any assertion, so a failing check cannot leave the changed value behind for other tests.

For the verification, another call with the same path and entry must succeed with runs still at 1. After forgetRemembered, the next call must succeed with runs at 2. Checking 1 first matters, because a resolver that remembered nothing would also run again after forgetting. These calls need no thread, since both earlier verifications have finished by then.

@@ -95,6 +95,24 @@
   EXPECT_EQ(*now, dir + "/" + name);
 }
 
+TEST_F(Lookup, ForgettingLetsThePollSearchAgain) {
+  AgentLookup l = make();
+  const std::string name = "tv-forgotten-program-" + std::to_string(::getpid());
+  const char* old = std::getenv("PATH");
+  const std::string saved = old ? old : "";
+  ::setenv("PATH", (dir_.join("bin") + ":" + saved).c_str(), 1);
+  const bool before = l.lookPathForPoll(name).has_value();
+  const std::string path = program(name);
+  const bool remembered = l.lookPathForPoll(name).has_value();
+  l.forgetRemembered();
+  auto after = l.lookPathForPoll(name);
+  ::setenv("PATH", saved.c_str(), 1);
+  EXPECT_FALSE(before);
+  EXPECT_FALSE(remembered);
+  ASSERT_OK(after);
+  EXPECT_EQ(*after, path);
+}
+
 TEST_F(Lookup, VerificationsOfOneAgentShareOneRun) {
   AgentLookup l = make();
   std::atomic<int> runs{0};
@@ -120,6 +138,12 @@
   EXPECT_EQ(*a, path);
   EXPECT_EQ(*b, path);
   EXPECT_EQ(runs.load(), 1);
+  // The answer is kept until it is forgotten; then the verification runs again.
+  ASSERT_OK(l.verifyNativeCandidate(background(), path, *e));
+  EXPECT_EQ(runs.load(), 1);
+  l.forgetRemembered();
+  ASSERT_OK(l.verifyNativeCandidate(background(), path, *e));
+  EXPECT_EQ(runs.load(), 2);
 }
 
 TEST(Executors, ChoicesAndBinaries) {
